When strict code runs a long lazy thread through lazyToStrictST, no state is demanded until the final pair exists, so the native stack grows with the number of steps. A long sequence built right-nested with the lazy records' >>=, >> or *> should run step by step, in order, without that growth. Earlier steps should therefore also take effect before a later action that fails to evaluate raises.

lazyToStrictST applies the whole action to S_h, evaluates the resulting pair and only then demands its state component. Evaluating the pair and demanding its state together force the whole chain of states. Each step made by strictToLazyST demands its incoming state before running its own action, so the last step waits on the one before it, and so on back to the first. The order of effects is right, but the nesting is as deep as the thread is long. The laziness that causes this is worth nothing here, because the strict caller wants every step run anyway.

For a thread a *> (b *> c) made of three strict steps, the present code reaches c's pair first. c then demands b's state, and b demands a's, so three evaluations are open at once before a does anything. A million steps would mean a million open evaluations. With a loop, a runs to completion, then b, then c, and each returns before the next starts.

I want lazyToStrictST to recognise a sequence before giving it a state. An operation from the record that holds its two arguments and still waits for the state is a partial application, and the run-time layer documents its words: the counts, the function, then the arguments. Checking the function against Monad_ST_op_gt_gt_eq and Applicative_ST_op_star_gt is enough, since the Monad record also uses the latter for >>. Changing the operations themselves to force states would be wrong, because runST depends on their building suspensions only. Any other action, including one built from a different function value, takes the present path: apply to S_h, evaluate the pair, demand the state, return the result unevaluated.

The left operand can be a sequence too, so it has to be run the same way. A plain C++ self-call would have no protection against a low native stack, whereas rts::apply moves to a fresh stack when room runs out, so I go through lazyToStrictST_closure. Left-nested sequences therefore still nest, while the right operand is followed in the loop. The left result goes to k unevaluated, so a result nobody demands still causes no failure.

One difference is visible to callers. Suppose ma writes a variable and mb is an expression that raises as soon as it is evaluated. Today mb is evaluated while the final pair is being built, so the error comes out and ma's write never happens. With the loop, ma writes first and then mb raises; if both fail, ma's error is the one raised. That is the order strict code expects. Tests should pin down that order, a long right-nested sequence for both >>= and *>, a left-nested one, and a raising result that is discarded without being demanded.

@@ -13,6 +13,18 @@
 // component is demanded, which is what lets later steps be built without running earlier ones.
 Ref result_of(Ref r) { return rts::selector(Tuple::Tuple2_slot[0], r); }
 Ref state_of(Ref r) { return rts::selector(Tuple::Tuple2_slot[1], r); }
+
+// Whether an evaluated action is the operation `op` holding its two operands and waiting for the
+// state: the form that m >>= k and ma *> mb of the records take. The words of a partial application
+// after its header are the counts (arguments held in the high half), the function, the arguments.
+bool is_sequence(Ref action, Ref op) {
+  if (!rts::is_pap(action)) return false;
+  const rts::Word* p = action.obj()->words() + rts::kHeaderWords;
+  return (p[0] >> 32) == 2 && Ref{p[1]}.obj() == op.obj();
+}
+Ref operand(Ref sequence, unsigned i) {
+  return Ref{sequence.obj()->words()[rts::kHeaderWords + 2 + i]};
+}
 
 // This is the body of strictToLazyST's suspension. Forcing the incoming state first makes every
 // earlier step run before the strict action, which keeps the thread in order. The new state is the
@@ -30,10 +42,26 @@
 
 Ref strictToLazyST(Ref action, Ref state) { return rts::thunk<strict_step>(action, state); }
 
-// Unlike runST, this evaluates the pair and demands its state component. That forces the whole
-// chain of states, so every step has run before the strict caller goes on; the result itself is
-// returned unevaluated.
+// Unlike runST, this runs every step before the strict caller goes on; the result itself is
+// returned unevaluated. A sequence is followed in a loop: its first action runs to its final state,
+// then the rest takes its place, so a long right-nested thread never builds a chain of states. The
+// first action is run through rts::apply, which continues on a fresh stack when the native one is
+// low. Any other action is given the state, and demanding the state of its pair runs it.
 Ref lazyToStrictST(Ref action, rts::World) {
+  for (;;) {
+    action = rts::eval(action);
+    if (is_sequence(action, rts::fun<Monad_ST_op_gt_gt_eq>())) {
+      Ref k = operand(action, 1);
+      Ref x = rts::apply(lazyToStrictST_closure, operand(action, 0), rts::World{});
+      action = rts::apply(k, x);
+    } else if (is_sequence(action, rts::fun<Applicative_ST_op_star_gt>())) {
+      Ref rest = operand(action, 1);
+      (void)rts::apply(lazyToStrictST_closure, operand(action, 0), rts::World{});
+      action = rest;
+    } else {
+      break;
+    }
+  }
   Ref r = rts::eval(rts::apply(action, S_h));
   rts::demand(Tuple::Tuple2_field<1>(r));
   return Tuple::Tuple2_field<0>(r);
